The tests for `N` and `=` run the interpreter in its default mode only, although it can also send every character through the command table, and both modes must build the same song. A beat or tempo command directly after notes depends on the loop having handed over the voice's time and reading position. Run the tempo cases that go through the interpreter loop in both modes. Add cases with notes directly before `N` and `=`, covering stamps, notes, beat and error positions, and check that whole builds of such texts agree in .ROL, screen and reports.

The fixture `TempoTest` is an empty class derived from `SongTest`, so it chooses nothing about how the interpreter reads a text. The interpreter has a switch for that, `interpretByTableOnly`, which exists for tests as an oracle: when it is set, every character goes through the command table and no command runs inline. The program promises the same result either way. The tests here never set the switch, so they probably all run with it off, and the other mode goes unchecked for `N` and `=`.

This matters for tempo more than for many commands, because `=` stores a time. The inline commands of the loop hold the reading state while they run, and during that time the globals are stale. Before `cmdTempo` or `cmdBeat` runs, `scanPos` and the voice's measure have to be published. If that handover lost one note, the tempo change would be stamped too early, and if it lost a character, the error marker would stand in the wrong column.

I therefore want the tests that call `interpretText` to run once in each mode. The four concerned are the beat letter test, the tempo stamp test, the error test and the failed allocation test. Their expectations do not depend on the mode, so their tables can stay exactly as they are, and only the fixture they use has to change.

A parameterised fixture is the natural form. `TempoLoopTest` derives from `SongTest` and from `WithParamInterface<bool>`, copies the parameter into `interpretByTableOnly` after `SongTest::SetUp()`, and clears the switch in `TearDown`. Clearing it there matters because the switch is a global: a test that stops on a fatal assertion must not leave it set for whatever runs next in the same process.

The alternative is a loop over `false` and `true` inside each test body. That would indent every table loop once more, and an `ASSERT_EQ` that fails would return before the switch is cleared. With the parameter, a failure also names the mode in the test's own name, `Inline` or `ByTable`, so nobody has to read a trace to learn which path went wrong.

Not every test belongs on the new fixture. `decimalToFloat` needs no song, `readNumber` is called directly on a loaded text, and the case of a beat letter without ticks calls `cmdBeat` directly. None of them passes through the loop, so running them twice would prove nothing. They keep `TEST` and `TEST_F`, and `TempoTest` stays for them.

The failed allocation test deserves a closer look, since it counts. For the text "S =2 S" it measures the allocations of one successful run, subtracts one node for the change, and makes the next one after the setup fail. Both runs inside one test use the same mode, so the count and the injected fault refer to the same path. Whatever the mode, the expected message, the marker position 5 and the empty tempo list remain the same.

Running old tables twice is only half of the need, because the handover shows best when a command stands directly behind notes. A new table holds such texts and checks both the tempo list and the events of voice 1. Checking the notes as well catches a loop that stamps the change correctly but drops or doubles a note on the way back.

Take "W11=2 X1", where X is the finest letter and W is 64 ticks. Two notes pass before the equals sign, so the list must hold 1.0 at time 0 and 2.0 at time 128, and voice 1 must hold 64, 64 and 1 ticks. If only the first note had reached the voice's measure, the second node would stand at 64. Today the file has no such text, and its existing texts probably run in a single mode.

A relative change is stamped one tick before the current time, while an absolute one is stamped at that time. The text "W1 =+0.5 H1 =-0.25 X" must therefore give 1.5 at 63 and 1.25 at 95, after the default at 0. I keep the values to fractions that a float holds exactly, so that plain equality is the right comparison. I also avoid texts whose second change would lie earlier than the first, because the list appends and the order of such nodes is a separate question.

Bar lines and voice switches are two more places where the time could be stale. "W1 M H1 =2 M W1 =3 X" moves the time through the voice's base, giving stamps at 96 and 160. "V2 H1 =2 V1 W1 =3 X" stamps first with voice 2 at 32 and then with voice 1 at 64. For that text I check the notes of voice 1 only, since the shorter voice 2 may well be filled with a rest at the end of the measure.

For `N`, the interesting point is that its letter names the beat and must not become the current duration. In "Q11 NH=60 1 S" the beat is 8 ticks and the basic tempo 60, yet the note after the command still lasts the 4 ticks of Q, as do the two before it. The tempo list must stay empty, because an equals sign that belongs to `N` sets the basic tempo and is not a tempo change.

Errors behind notes check `scanPos` in the same way. In "S11=Q" the equals sign is at index 3 of the text, and the marker belongs under it, so `recordedErrorAt()` must be 4 once the line end in front is counted. In "Q1 NQ S1 NQ" the second `N` is at index 9, which gives 10. A position left behind by the inline commands would show up here at once, even if the message were right.

Finally, separate expectations cannot cover everything a build leaves, such as the screen or the warnings, so I compare two whole builds from `buildText`, one per mode. The texts include a clamped tempo and two errors. Each text also states whether it has an error, and I check this against `hasError` and `written`; otherwise two builds that both failed early would agree and prove nothing. `RecordedReports` has no equality operator, so I compare its members one by one, which also tells which of them differs.

@@ -1,4 +1,5 @@
-// The decimal reader, N and =, through the real loading pass and interpreter.
+// The decimal reader, N and =, through the real loading pass and interpreter; what the interpreter
+// loop runs is checked with its inline commands and by the command table alone.
 #include "notation/tempo.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,26 @@
 
 class TempoTest : public SongTest {};
 
+// The cases that go through the interpreter loop, once with its inline commands and once with every
+// character through the command table: N and = must find the same time and position behind either.
+class TempoLoopTest : public SongTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SongTest::SetUp();
+    interpretByTableOnly = GetParam();
+  }
+  void TearDown() override {
+    interpretByTableOnly = false;
+    SongTest::TearDown();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TempoLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ByTable" : "Inline");
+                         });
 
 TEST(DecimalToFloat, LongestDecimalPrefixCounts) {
   const std::string nines(400, '9');
@@ -89,7 +109,7 @@
   }
 }
 
-TEST_F(TempoTest, BeatLetterSetsTicksPerBeatAndTheBasicTempo) {
+TEST_P(TempoLoopTest, BeatLetterSetsTicksPerBeatAndTheBasicTempo) {
   // S is the finest letter in every text here: S = 1, I = 2, Q = 4, H = 8, W = 16.
   struct Case {
     std::string text;
@@ -132,7 +152,7 @@
   EXPECT_EQ(rolHeader.ticksPerBeat, 8);
 }
 
-TEST_F(TempoTest, TempoChangesAreStampedWithTheCurrentVoicesTime) {
+TEST_P(TempoLoopTest, TempoChangesAreStampedWithTheCurrentVoicesTime) {
   // X is the finest letter: X = 1, I = 8, H = 32, W = 64.
   struct Case {
     std::string text;
@@ -156,7 +176,7 @@
   }
 }
 
-TEST_F(TempoTest, ErrorsStopTheBuildWithTheMarkerInPlace) {
+TEST_P(TempoLoopTest, ErrorsStopTheBuildWithTheMarkerInPlace) {
   const std::string longNumber(31, '1');
   struct Case {
     std::string text;
@@ -183,7 +203,88 @@
   }
 }
 
-TEST_F(TempoTest, TempoChangeThatCannotBeStoredGetsTheLoopsMessage) {
+TEST_P(TempoLoopTest, TempoChangesBehindNotesCountEveryNoteBefore) {
+  // X = 1, H = 32, W = 64. A relative change is stamped one tick before the current time.
+  struct Case {
+    std::string text;
+    Events tempo;
+    std::vector<std::pair<int, int>> voice1;
+  } cases[] = {
+      {"W1=2 H1 =3 X", {{0, 1.0f}, {64, 2.0f}, {96, 3.0f}}, {{60, 64}, {60, 32}}},
+      {"W11=2 X1", {{0, 1.0f}, {128, 2.0f}}, {{60, 64}, {60, 64}, {60, 1}}},
+      {"W1 =+0.5 H1 =-0.25 X", {{0, 1.0f}, {63, 1.5f}, {95, 1.25f}}, {{60, 64}, {60, 32}}},
+      // Over bar lines, and with the current voice changed between the two.
+      {"W1 M H1 =2 M W1 =3 X", {{0, 1.0f}, {96, 2.0f}, {160, 3.0f}}, {{60, 64}, {60, 32}, {60, 64}}},
+      {"V2 H1 =2 V1 W1 =3 X", {{0, 1.0f}, {32, 2.0f}, {64, 3.0f}}, {{60, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(interpretText(c.text), 0) << (recordedError() ? recordedError() : "");
+    EXPECT_EQ(tempoEvents(), c.tempo);
+    EXPECT_EQ(voiceEvents(0), c.voice1);
+  }
+}
+
+TEST_P(TempoLoopTest, BeatBetweenNotesLeavesTheirDurationAlone) {
+  // The letter after N is the beat only: the note behind it keeps the quarter of before.
+  ASSERT_EQ(interpretText("Q11 NH=60 1 S"), 0) << (recordedError() ? recordedError() : "");
+  EXPECT_EQ(rolHeader.ticksPerBeat, 8);
+  EXPECT_EQ(rolHeader.basicTempo, 60.0f);
+  EXPECT_TRUE(tempoEvents().empty());
+  const std::vector<std::pair<int, int>> quarters(3, {60, 4});
+  EXPECT_EQ(voiceEvents(0), quarters);
+}
+
+TEST_P(TempoLoopTest, ErrorsBehindNotesKeepTheMarkerInPlace) {
+  struct Case {
+    std::string text;
+    const char* message;
+    uint32_t at;  // index in the text of the character under the marker
+  } cases[] = {
+      {"S11=Q", "Requires '+', '-' and/or floating point value", 3},
+      {"Q1 NQ S1 NQ", "Ticks per beat already assigned", 9},
+      {"S1 NW", "Invalid note specified", 4},
+      {"S1=" + std::string(31, '1'), "Argument too long", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(interpretText(c.text), -1);
+    EXPECT_STREQ(recordedError(), c.message);
+    EXPECT_EQ(recordedErrorAt(), c.at + 1);
+  }
+}
+
+TEST_F(TempoTest, WholeBuildsAgreeInBothModes) {
+  struct Case {
+    std::string text;
+    bool error;
+  } cases[] = {
+      {"Q1 NQ=96 S1 =1.5 Q1", false},
+      {"W1 =+0.5 H1 =20 X1", false},  // clamped
+      {"W1 M V2 H1 V1 I1 =.5 X", false},
+      {"Q1 NQ S1 NQ", true},
+      {"S11=Q", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BuiltText usual = buildText(c.text);
+    const BuiltText byTable = buildText(c.text, true);
+    EXPECT_EQ(usual.reports.hasError, c.error);
+    EXPECT_EQ(usual.written, !c.error);
+    EXPECT_EQ(byTable.status, usual.status);
+    EXPECT_EQ(byTable.written, usual.written);
+    EXPECT_EQ(byTable.screen, usual.screen);
+    EXPECT_EQ(byTable.rol, usual.rol);
+    EXPECT_EQ(byTable.reports.hasError, usual.reports.hasError);
+    EXPECT_EQ(byTable.reports.errorText, usual.reports.errorText);
+    EXPECT_EQ(byTable.reports.errorPosition, usual.reports.errorPosition);
+    EXPECT_EQ(byTable.reports.failures, usual.reports.failures);
+    EXPECT_EQ(byTable.reports.warnings, usual.reports.warnings);
+    EXPECT_EQ(byTable.reports.textWarnings, usual.reports.textWarnings);
+  }
+}
+
+TEST_P(TempoLoopTest, TempoChangeThatCannotBeStoredGetsTheLoopsMessage) {
   const std::string text = "S =2 S";
   long before = hostAllocationCount();
   ASSERT_EQ(interpretText(text), 0);
